When a script's "#!" line names an interpreter that is not installed, starting the script fails with "fork/exec <path>: No such file or directory". The script itself is there, so the text points the user at the wrong file. A script saved with Windows line endings fails the same way, which is even harder to guess.

When the interpreter that the script names is missing, the error should go on to say so and give the interpreter's name. The existing text should stay in front of the addition, and other start failures should read as they do today.

When `posix_spawn` reports a non-zero `rc`, the present code formats the resolved `path` and `std::strerror(rc)` into "fork/exec {}: {}". That is accurate for a program that does not exist. For a script it can mislead, because the kernel returns `ENOENT` both when the file is absent and when the file is present but the interpreter on its "#!" line is absent. The number alone cannot separate the two cases, and the text always names the script.

This matters because some callers run an item file directly by its path, and others put the error's `Text()` in what they report. A user who reads that text, checks the path and finds the file in place has no further lead. The information needed to explain the failure is in the first line of the script, and this function is the last place that holds both the path and the error number.

I want to look for the cause only after the spawn has failed with `ENOENT`. Checking the interpreter before the spawn would cost a file read on each successful start, and it could refuse something that the kernel would have accepted. Looking afterwards leaves the decision with the kernel and only explains it. It also keeps the read away from unusual files: executing a FIFO, for example, fails with `EACCES`, so the code never opens one and blocks on it.

The work splits into two helpers beside `HoldsNul`. `ScriptInterpreter` reads at most 256 bytes, which is how much of a file Linux examines to decide how to run it. It returns an empty string unless those bytes start with "#!". Otherwise it skips spaces and tabs and takes the name up to the next space, tab or newline. A file that cannot be opened yields zero bytes and therefore an empty name, so a program that really is missing keeps its present text. A bare "#!" line also gives an empty name, because the search for the end stops at the newline where the name would begin.

`MissingInterpreterNote` turns that name into a suffix, but only after `access` with `F_OK` has itself failed with `ENOENT`. I do not want to blame the interpreter merely because the script names one. It may exist and still fail to start, for instance because its own loader is missing, and then a claim that it is missing would be false. In that case the note is empty and the old text stands. The same holds for a binary whose loader is absent: it has no "#!" line, so nothing is added.

Take a script `/opt/item/run` whose first line is `#!/opt/bin/runner -e`, with no `/opt/bin/runner` on the system. Today the error is "fork/exec /opt/item/run: No such file or directory". With the note it becomes "fork/exec /opt/item/run: No such file or directory (interpreter "/opt/bin/runner" is missing)". The argument `-e` is left out because the name ends at the space. If `/opt/item/run` itself does not exist, both versions give the first text.

The second example is a script that starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel treats the carriage return as part of the name and looks for a file that is not there. `ScriptInterpreter` therefore must not trim it, or `access` would find the real `/bin/sh` and the note would stay silent. I pass the name through `GoQuote`, which probably renders the carriage return as `\r`, as its name suggests; that still has to be checked. The suffix would then read (interpreter "/bin/sh\r" is missing), which shows the stray character at once.

Appending the note, rather than replacing the system's reason, keeps the beginning of the message as it is for anything that matches on it. A failure with another number, such as `EACCES`, gets an empty suffix and formats exactly as before. One related case lies outside this change: a script that goes through `/usr/bin/env` starts successfully when `env` exists, and `env` then reports the missing command through its own exit status.

A test should write an executable script with a nonexistent absolute interpreter and compare the whole text, then repeat that with an argument after the name and with a carriage return before the newline. It should also pin a path that does not exist, where no note may appear. A script whose interpreter exists but is itself a script with a missing interpreter is worth a case as well, since its text must stay without a note.

@@ -1,17 +1,20 @@
 /*
  * Runs one program to its end and turns each way it can fail into an error text. Control passes
  * through four stages: refuse NUL bytes, resolve the name, spawn, wait. The first failure returns,
- * so a child exists only once the spawn has reported 0, and the wait then reaps it.
+ * so a child exists only once the spawn has reported 0, and the wait then reaps it. A spawn that
+ * fails because a script's interpreter is missing gets an error that names the interpreter too.
  */
 #include "platform/child_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,35 @@
 }
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Linux looks at this many bytes of a file to decide how to run it.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The interpreter that the "#!" line of the file at `path` names; empty when the file cannot be
+// read or has no such line. As in the kernel, a carriage return does not end the line: it stays
+// part of the name, which is why a script with Windows line endings does not start.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kScriptHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return "";
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const auto end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text to append to a failed start. ENOENT can mean that the program is missing or that the
+// interpreter of a script is; only the second case gets a note, any other an empty string.
+std::string MissingInterpreterNote(const std::string& path, int errnum) {
+  if (errnum != ENOENT) return "";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return "";
+  // An interpreter that exists can still fail to start, so it is not to be called missing.
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return fmt::format(" (interpreter {} is missing)", GoQuote(interpreter));
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
   // posix_spawn returns the error number itself; errno need not hold it.
-  if (rc != 0) return Fail(Error::New(fmt::format("fork/exec {}: {}", path, std::strerror(rc))));
+  if (rc != 0) {
+    const std::string note = MissingInterpreterNote(path, rc);
+    return Fail(Error::New(fmt::format("fork/exec {}: {}{}", path, std::strerror(rc), note)));
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
